An admitted connection gets the server-full answer only when setting up its event loop fails with a Boost system error while the bare socket is still ours. Any other exception there, such as running out of memory, closes the client's socket unanswered and is reported as a failed session. An exception during the upgrade is also reported as a failed session.

Any failure to set up the event loop should give the client the server-full answer and count as a setup failure. An exception should be reported under the stage it interrupted, because each stage has its own log.

The setup of an admitted connection is one `try` block in `run_connection`. It reads the local address for its family, makes the `io_context`, makes a `tcp::socket`, assigns the descriptor to it, sets `owned.fd` to -1, and then builds the WebSocket stream. Its only handler is for `boost::system::system_error`. The comment above it promises that a client is told the server is full rather than seeing its connection reset, but it has only descriptor exhaustion in mind.

That leaves two holes. The first is the exception type: making the loop and the stream allocates memory, and `std::bad_alloc` is not a `system_error`, so it passes the handler by. The second is the order of the steps. The descriptor goes to the socket object before `ws.emplace`, so when building the stream fails, `owned.fd` is already -1. Even a `system_error` at that point would skip the answer, because the handler only sends it while `owned.fd >= 0`.

An exception that escapes `run_connection` lands in `serve_socket`, which always returns `ConnectionEnd::Stage::Session`. That is wrong for anything thrown before the message loop starts. The header says each stage has its own log, and the door keeps a rate-limited log for setup failures. A shortage that hits many admitted clients in a row is exactly what that log is for, yet today each of them would go through `log_session_end` with a line of its own.

Take `std::bad_alloc` thrown by `ioc.emplace(1)`. Under the present lines no handler in `run_connection` matches, unwinding closes the bare socket, and the client sees its connection end with no answer. `serve_socket` returns the `Session` stage with the text of `what()`, typically `std::bad_alloc`, and `handle_socket` passes on that bare text. Under the new lines the client gets the server-full answer, the stage is `Setup`, and `handle_socket` returns "connection setup failed: std::bad_alloc".

Now take descriptor exhaustion, where `ioc.emplace(1)` throws a `system_error` with error 24. The present handler answers the client and returns `Setup` with "Too many open files (os error 24)". The new lines give the same answer, stage and text, because the `system_error` handler still goes through `os_error_text` and stands before the general one. That matters because the header gives this very text, with the setup prefix, as its example.

The obvious small repair is a second `catch` beside the existing one. It would cover `bad_alloc` from the loop, but not a failure in building the stream, since the descriptor has been given away by then. I would either have to dig it out of a half-moved socket or accept that this one step still drops the client unanswered. Reordering the steps removes the question.

So I build everything that can fail first and take the descriptor last. The stream is made around a `tcp::socket` that is not open yet, and then `beast::get_lowest_layer(*ws).assign` puts the descriptor into it. The file already reaches the socket through `get_lowest_layer` to set `no_delay`, so this is a path it relies on. If `assign` itself throws, the socket object has not taken the descriptor, which is therefore still the connection's to answer on and close.

I put those steps into `set_up_event_loop`, which returns the reason for a failure or nothing. Its contract is simple: on any failure the descriptor is still the caller's. `run_connection` can then drop the `owned.fd >= 0` test, send the answer unconditionally, and set `owned.fd` to -1 in one place right after success. Nothing that can throw stands between the `assign` and that line, so the descriptor cannot end up with two owners. The `io_context` cannot be moved, so the function fills the caller's two optionals rather than returning them.

For the stage, `run_connection` takes a reference that it updates as it goes, and `serve_socket` reads it in its handler. I considered a `try` block around each stage instead, but that would repeat the same handler three times and nest code that now reads straight down. The reference starts as `Upgrade` in `serve_socket`, becomes `Setup` before the event loop is made, goes back to `Upgrade` for the WebSocket accept, and becomes `Session` just before `run_message_loop`.

Going back to `Upgrade` looks odd but is right: when `open_websocket` reports a failure, the code already returns it as an `Upgrade` end, so an exception from the same call belongs there too. Exceptions from the message loop are still `Session` ends with the same text, so a throwing hook in a test gets what it gets today.

`handle_socket` dereferences `end.error` without a check when the stage is `Setup`. That stays safe. The setup branch returns there only with an error in hand, and the handler in `serve_socket` always fills in `what()`. The second case can still occur in the `Setup` stage if sending or handing over the answer itself throws, and it then reads as a setup failure, which is what it is.

The helper is the only new name at namespace scope. The networking files are compiled as one translation unit, so their unnamed namespaces are shared, and a generic type name lifted out of `run_connection` could clash with one in another file. That is why `OwnedFd` stays local to the function. The file's opening comment also needs a sentence about exceptions, and the setup comment has to mention memory beside descriptors.

A test should pin down that a setup failure under a lowered descriptor limit still gives the client the server-full answer and the prefixed text, which guards the reordering. The out-of-memory case needs an allocation that fails on demand, perhaps a replaced `operator new` in a test program of its own, and should check both the answer and the `Setup` stage. An `on_tick` hook that throws should still end as `Session` with the text of its exception. How the listener words an `Upgrade` end without a refusal is worth checking, though it probably goes through `log_session_end` as before.

@@ -1,6 +1,7 @@
 // The life of one accepted socket: the upgrade request with its checks on the bare socket, then,
 // once admitted, its event loop, the WebSocket accept and the message loop (message_loop.cpp)
-// until the connection ends, and the line that reports how.
+// until the connection ends, and the line that reports how. An end by an exception counts for the
+// stage it interrupted, like any other end.
 #include "tessiva/net/connection.hpp"
 
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "tessiva/net/asio.hpp"
@@ -22,7 +24,30 @@
 
 namespace {
 
-ConnectionEnd run_connection(int fd, const tessiva::ServerConfig& config, DoorPass& pass, const ConnectionHooks& hooks) {
+// Makes an admitted connection's event loop and its WebSocket stream, and puts the socket `fd` on
+// them. The socket is taken last, when nothing else can fail any more: after a failure of any kind
+// it is still the caller's, to answer on and to close. Returns why it failed, or nothing.
+std::optional<std::string> set_up_event_loop(int fd, std::optional<asio::io_context>& ioc, std::optional<Ws>& ws) {
+  try {
+    sockaddr_storage local{};
+    socklen_t local_len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0)
+      throw boost::system::system_error(errno, boost::system::system_category());
+    ioc.emplace(1);
+    ws.emplace(tcp::socket(*ioc));
+    beast::get_lowest_layer(*ws).assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd);
+    return std::nullopt;
+  } catch (const boost::system::system_error& e) {
+    return os_error_text(e.code());
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Serves the connection to its end. `stage` is kept at the stage it has reached, for the caller to
+// report when an exception ends it.
+ConnectionEnd run_connection(int fd, const tessiva::ServerConfig& config, DoorPass& pass, const ConnectionHooks& hooks,
+                             ConnectionEnd::Stage& stage) {
   using Stage = ConnectionEnd::Stage;
   // The bare socket is this connection's until its event loop takes it; whatever way this ends
   // before that, it is closed here.
@@ -62,50 +87,44 @@
       return {Stage::Upgrade, upgrade.error, upgrade.refusal};
   }
 
-  // Admitted: now the connection's own event loop. Creating it takes descriptors of its own, so it
-  // can fail under descriptor exhaustion; the client is then told the server is full rather than
-  // seeing its connection reset, and the server goes on.
+  // Admitted: now the connection's own event loop. Creating it takes descriptors and memory of its
+  // own, so it can fail when either runs out; the client is then told the server is full rather
+  // than losing its connection unanswered, and the server goes on.
+  stage = Stage::Setup;
   std::optional<asio::io_context> ioc;
   std::optional<Ws> ws;
-  try {
-    sockaddr_storage local{};
-    socklen_t local_len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0)
-      throw boost::system::system_error(errno, boost::system::system_category());
-    ioc.emplace(1);
-    tcp::socket sock(*ioc);
-    sock.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd);
-    owned.fd = -1;
-    ws.emplace(std::move(sock));
-  } catch (const boost::system::system_error& e) {
-    if (owned.fd >= 0) {
-      send_server_full(fd);
-      // The accept loop gives the client its time to read the answer, so that this thread ends at
-      // once; a connection on its own gives it here.
-      if (pass.hand_over(fd)) owned.fd = -1;
-      else await_client_end(fd, std::chrono::steady_clock::now() + kRefusalLinger);
-    }
-    return {Stage::Setup, os_error_text(e.code())};
+  if (std::optional<std::string> error = set_up_event_loop(fd, ioc, ws)) {
+    send_server_full(fd);
+    // The accept loop gives the client its time to read the answer, so that this thread ends at
+    // once; a connection on its own gives it here.
+    if (pass.hand_over(fd)) owned.fd = -1;
+    else await_client_end(fd, std::chrono::steady_clock::now() + kRefusalLinger);
+    return {stage, std::move(error)};
   }
+  owned.fd = -1;
   beast::error_code ec;
   beast::get_lowest_layer(*ws).set_option(tcp::no_delay(true), ec);
   ws->read_message_max(protocol::kMaxRequestBytes);
+  // The WebSocket accept is the last step of the upgrade.
+  stage = Stage::Upgrade;
   if (const UpgradeEnd open = open_websocket(*ws, request); open.kind != UpgradeEnd::Kind::Open)
     return {Stage::Upgrade, open.error};
   if (debug_enabled()) print_err("[tessiva] websocket handshake ok: " + peer);
 
   // The library's own time-outs stay off: the message loop keeps the client's time itself, as it
   // knows when the client is being waited for (message_loop.cpp).
-  return {Stage::Session, run_message_loop(*ioc, *ws, config, hooks, peer)};
+  stage = Stage::Session;
+  return {stage, run_message_loop(*ioc, *ws, config, hooks, peer)};
 }
 
 }  // namespace
 
 ConnectionEnd serve_socket(int fd, const tessiva::ServerConfig& config, DoorPass& pass, const ConnectionHooks& hooks) {
+  ConnectionEnd::Stage stage = ConnectionEnd::Stage::Upgrade;
   try {
-    return run_connection(fd, config, pass, hooks);
+    return run_connection(fd, config, pass, hooks, stage);
   } catch (const std::exception& e) {
-    return {ConnectionEnd::Stage::Session, std::string(e.what())};
+    return {stage, std::string(e.what())};
   }
 }
 
